A stored route must spell out every action as its own word. A wait lasts a single frame, so a route typed or adjusted by hand needs the same word over and over, which is tedious and easy to miscount. Let a word in a route file carry a repeat count after its key, such as wait*30 or Up*3, meaning that many of the action in a row. A malformed or zero count should be reported as a problem, and the limit on a route's length must still hold. Existing route files must read as before, and saved files should keep their present form.

Today readStoredRoute compares each whole word with keyName of every entry in EVERY_ACTION and pushes one action per match. One word is therefore exactly one action, and there is no shorter way to say that something happens thirty times. That matters most for BallAction::Wait, which stands for a single frame without a key, so a pause of half a second or so becomes a long run of identical words. A person who wants to lengthen that pause by a few frames has to count words.

I want a word to be a key name, optionally followed by an asterisk and a count. The asterisk fits because the names listed in the error text, Up, Left, Right, Enter and wait, do not contain it, so splitting at the first asterisk cannot cut a valid name in two. A word without an asterisk goes through the same name comparison with a count of 1, so existing files yield the same actions. The alternative of a separate number word, as in "wait 30", would make a word's meaning depend on its neighbour and would complicate the message about a bad word. Keeping the count inside the word leaves the white-space-separated reading loop as it is.

For the number itself I use std::from_chars on the text after the asterisk. With an unsigned target it accepts neither a sign nor leading white space, it does not throw, and it reports where it stopped. If it stops before the end of the text, the count is malformed, which covers "Up*3x" and "Up*2*3". An empty count, as in "Up*", fails with an error code, and I reject zero explicitly, because a word that presses nothing is more likely a slip than an intention. std::stoul would be a poorer fit, since it accepts a minus sign and signals failure by exceptions, whereas this reader reports everything through problem.

The length limit needs care. At present the check against MAX_ACTIONS runs after each push, which is harmless when a word adds one action. With counts, a single word could ask for billions of actions, and checking afterwards would mean allocating them first. I therefore compare the count with the room left, MAX_ACTIONS minus read.size(), before anything is inserted. That subtraction cannot wrap, because read never grows past MAX_ACTIONS. For a file of plain words the boundary is unchanged: 100000 actions are accepted and the next one is refused with the same text.

A count made of digits but too large for std::size_t is a special case of this. It is not malformed, it is simply far too long, so calling it a bad number would mislead. In that case I set the count to MAX_ACTIONS + 1, which always exceeds the room left, and the ordinary message about too many actions follows.

The existing error text has a hidden dependency on one word being one action: it reports the position as read.size() + 1. Once a word can add several actions, that expression no longer gives the word's position. I need a separate wordNumber, incremented for each word read. For files without counts it equals read.size() + 1 at the moment of the error, so the existing message keeps its wording and its number.

Take a file holding "Up*3 Left". The present code finds no key name equal to "Up*3" and fails with word 1 is "Up*3", not a key. With the new behaviour it reads four actions, three for Up and one for Left. Now take "Up*3 Down". The present code again stops at word 1, while the new code accepts the first word and reports that word 2 is "Down", not a key. Had I left the position as read.size() + 1, it would have said word 4 in a file of two words.

I leave writeStoredRoute writing one word per action. Compressing runs would change the form of saved files and the layout of ten actions to a line, and nothing in the reader needs it. The stage check passes both functions a path from routeFile and takes the actions or the problem text, so its calls need no change. The header describes a route file as one word an action; that still describes what is written, but it deserves a sentence about counts in a separate change.

A test should pin down that "Up*3 Left" gives the same vector as "Up Up Up Left", and that a written route still reads back equal. It should check that "Up*", "Up*0", "Up*-1" and "Up*3x" each fail with problem set and actions untouched. It should also cover the limit, with "wait*100000" accepted, "wait*100001" refused, and "wait*99999 Up*2" refused across two words. A count of thirty digits should produce the message about too many actions, and a bad word after a repeated one should be reported under its own position.

@@ -1,20 +1,39 @@
 /*
  * Reads and writes plain-text route files. readStoredRoute matches each white-space-separated word
  * against keyName of every BallAction, and writeStoredRoute prints the same names, so a written
- * file reads back as the same actions.
+ * file reads back as the same actions. A word may also carry a repeat count for routes edited by
+ * hand: "wait*30" reads as thirty waits. writeStoredRoute does not use counts.
  */
 #include "StoredRoute.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A word matching none of these actions' key names ends the read.
+// A word that names none of these actions' keys, before any repeat count, ends the read.
 constexpr std::array<BallAction, 5> EVERY_ACTION = {BallAction::TurnLeft, BallAction::TurnRight, BallAction::Step,
                                                     BallAction::Jump, BallAction::Wait};
 constexpr std::size_t MAX_ACTIONS = 100000;   // far beyond any stage; a longer file is not a route
+constexpr char REPEAT_MARK = '*';             // stands between a key name and its repeat count
+
+// True with `count` when `text` is a whole number above 0, in digits alone. A number too large
+// for std::size_t gives MAX_ACTIONS + 1, so it is refused as too long and not as malformed.
+bool readCount(const std::string& text, std::size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end) {
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        count = MAX_ACTIONS + 1;
+        return true;
+    }
+    return parsed.ec == std::errc() && count > 0;
+}
 
 } // namespace
 
@@ -41,24 +60,37 @@
     }
     std::vector<BallAction> read;
     std::string word;
+    std::size_t wordNumber = 0;   // not read.size(): a word with a count adds several actions
     while (in >> word) {
+        ++wordNumber;
+        const std::size_t mark = word.find(REPEAT_MARK);
+        const std::string name = word.substr(0, mark);
+        BallAction named = BallAction::Wait;
         bool known = false;
         for (BallAction action : EVERY_ACTION) {
-            if (word == keyName(action)) {
-                read.push_back(action);
+            if (name == keyName(action)) {
+                named = action;
                 known = true;
             }
         }
         if (!known) {
-            problem = "stored route: [" + path + "] word " + std::to_string(read.size() + 1) + " is \"" + word +
+            problem = "stored route: [" + path + "] word " + std::to_string(wordNumber) + " is \"" + word +
                       "\", not a key (Up, Left, Right, Enter or wait)";
             return false;
         }
-        // Checked after each word, so an oversized file is rejected before it is read to its end.
-        if (read.size() > MAX_ACTIONS) {
+        std::size_t count = 1;
+        if (mark != std::string::npos && !readCount(word.substr(mark + 1), count)) {
+            problem = "stored route: [" + path + "] word " + std::to_string(wordNumber) + " is \"" + word +
+                      "\", whose repeat count is not a whole number above 0";
+            return false;
+        }
+        // Checked before each word's actions are added, so an oversized file is rejected before it
+        // is read to its end, and an oversized count before it takes any memory.
+        if (count > MAX_ACTIONS - read.size()) {
             problem = "stored route: [" + path + "] holds more than " + std::to_string(MAX_ACTIONS) + " actions";
             return false;
         }
+        read.insert(read.end(), count, named);
     }
     if (read.empty()) {
         problem = "stored route: [" + path + "] holds no key";
@@ -76,7 +108,7 @@
     std::ofstream out(path, std::ios::trunc);
     for (std::size_t i = 0; out && i < actions.size(); ++i) {
         // A newline follows every tenth action and the last one, a space the others: 23 actions
-        // make lines of 10, 10 and 3.
+        // make lines of 10, 10 and 3. Repeated actions are written out one by one, without a count.
         out << keyName(actions[i]) << ((i + 1) % 10 == 0 || i + 1 == actions.size() ? "\n" : " ");
     }
     out.flush();
